An entry in the sensitive-word list matches anywhere inside a chat text, so listing "hell" also catches a student who types "hello". The list's owner must either accept such false hits or drop the word.

Let a line that starts with "=" mean that the rest of the line matches as a whole word, still ignoring letter case. A Latin word typed directly against Chinese characters should still be caught. Unmarked lines and a lone "=" keep their present meaning. Lines that already begin with "=" and go on will change meaning, which is acceptable.

The matching today is one test per entry: containsSensitiveWord calls text.contains(word, Qt::CaseInsensitive) and returns true on the first hit. The comment above the loop says outright that words match anywhere inside the text. That suits Chinese entries, because Chinese has no spaces that could mark where a word ends. It is too blunt for short Latin words, which often occur inside harmless longer ones.

With the list "hell", the text "hello teacher" returns true today, because the entry is found at index 0. The text "what the hell" also returns true, and rightly so. The list has no way to separate the two cases. LiveSpaceMessageArea builds the list with sensitiveWordList and asks containsSensitiveWord about the student's text, so a false hit probably stops an ordinary greeting from being sent.

I do not want to switch every entry to whole-word matching. Existing lists probably rely on substring hits, for instance to catch inflected forms, and such a switch would weaken them silently. The choice belongs to the person who writes the list, entry by entry. The file format already gives meaning to a leading character, since "#" starts a comment, so a leading "=" fits the same habit.

The signatures have to stay as they are, because the callers hold the list as a QStringList and pass it back unchanged. The mark therefore stays inside the string: sensitiveWordList returns "=hell", and containsSensitiveWord interprets it. A separate structure for entries would be tidier in isolation, but it would change the types that other files use. A small predicate, isWholeWordEntry, keeps both functions agreed on what counts as a marked entry.

A regular expression with \b is the obvious alternative, since the file already uses QRegularExpression elsewhere. I prefer a plain search for two reasons. Each entry would need escaping and a compiled pattern, and the meaning of \b next to Chinese characters depends on the Unicode options. If Chinese characters count as word characters, "你hell啊" has no boundary around "hell", and the entry misses exactly the kind of mixed text that this chat is likely to carry.

So I define the boundary myself. isWordCharacter returns false for the Han, Hiragana and Katakana scripts, and otherwise returns true for letters, digits and combining marks. Two neighbouring characters belong to one word when both of them are word characters. In "你hell啊" the neighbours on both sides are Han characters, so neither side is joined and the entry matches. Counting combining marks means that a letter followed by a separate accent is not treated as the end of a word.

Requiring both neighbours to be word characters also gives a sensible result for entries that end in punctuation. For an entry such as "=c++", the final "+" is not a word character, so "c++11" still matches on that side. For a marked Chinese entry, neither edge joins anything, so the mark makes no difference and the entry matches as an unmarked one would. I find that better than an entry that can hardly ever match.

The search must not stop at its first occurrence. In "hello hell", the occurrence at index 0 is followed by "o" and is rejected, while the one at index 6 ends with the text and counts. containsWholeWord therefore continues from the next index after each rejected occurrence. Advancing by one rather than by the length of the word also covers occurrences that overlap. Both ends of the text count as boundaries, so the indexes are checked before a neighbour is read.

With the entry "=hell", today's code looks for the literal text "=hell", so "what the hell" returns false and the line is useless for this purpose. Under the new rule, "what the hell" returns true and "hello teacher" returns false. "What the HELL" returns true as well, because indexOf receives Qt::CaseInsensitive just as contains does now. If a list holds both "hell" and "=hell", the unmarked entry still catches "hello", which follows from the loop returning true on any match.

The mark costs a little compatibility, and it needs to be stated. A line such as "=_=" matches literally today and will afterwards mean the whole word "_=". Someone who needs a leading equals sign in the searched text can double it, since only the first one is taken as the mark. A line holding just "=" has no word after the mark, so I keep it as an ordinary entry that matches an equals sign. That rule also guarantees that the whole-word search is not given an empty word from such an entry.

Parsing needs one small step beyond keeping the mark. Someone may well write "= hell" with a space, and without care the search would look for " hell" including the space. sensitiveWordList trims the part after the mark, so "= hell" and "=hell" produce the same entry. The line is trimmed before that, so an entry longer than the mark always has something left after this second trim. Blank lines and "#" lines are still skipped before the mark is considered.

Tests should pin down the pairs that separate the two kinds of entry: "hell" matches "hello", and "=hell" does not. They should also cover "hello hell", "你hell啊", a difference in letter case, and a word at the very start and end of a text. On the parsing side, "= hell" should become "=hell", and a lone "=" should come through untouched. The comment in containsSensitiveWord has to change too, because its claim about matching anywhere will hold for unmarked entries alone, and the overview at the top of the file should mention the mark.

@@ -5,10 +5,12 @@
  * tags have a wire form, built from a picture's base name, and an input form that keeps the full
  * path. The wire form decides the sender's length cap and is the only markup richChatHtml lets
  * through unescaped. The teacher marker, file-row text and sensitive-word list are plain string
- * helpers shared by senders and bubbles.
+ * helpers shared by senders and bubbles. A listed word matches anywhere in a text, unless its line
+ * starts with "=", which makes it match as a whole word.
  */
 #include "ChatWire.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
@@ -43,6 +45,9 @@
 constexpr int kChatTextCap = 80;
 // The name edit of a file bubble is 150 px wide, so elided names fit it on one line.
 constexpr int kFileNameWidth = 150;
+// A sensitive-word line that starts with this mark matches as a whole word: "=hell" finds "hell"
+// but not "hello".
+const QChar kWholeWordMark = QLatin1Char('=');
 
 // Object JSON after a command prefix, cut by the prefix's length.
 bool payloadObject(const QString& text, const QString& prefix, QJsonObject& object)
@@ -63,6 +68,47 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The mark on its own is an ordinary entry that matches an equals sign.
+bool isWholeWordEntry(const QString& entry)
+{
+    return entry.size() > 1 && entry.startsWith(kWholeWordMark);
+}
+
+// Han, Hiragana and Katakana are written without spaces between words, so their characters do not
+// join a neighbour: a Latin word typed right next to them still stands on its own.
+bool isWordCharacter(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return false;
+    default:
+        return character.isLetterOrNumber() || character.isMark();
+    }
+}
+
+// Two neighbouring characters belong to one word when both are word characters.
+bool isJoined(QChar left, QChar right)
+{
+    return isWordCharacter(left) && isWordCharacter(right);
+}
+
+// The word must not be empty. An occurrence inside a longer word is passed over, and the search
+// goes on behind its first character.
+bool containsWholeWord(const QString& text, const QString& word)
+{
+    for (int start = text.indexOf(word, 0, Qt::CaseInsensitive); start >= 0;
+         start = text.indexOf(word, start + 1, Qt::CaseInsensitive)) {
+        const int end = start + word.size();
+        const bool joinedBefore = start > 0 && isJoined(text.at(start - 1), text.at(start));
+        const bool joinedAfter = end < text.size() && isJoined(text.at(end - 1), text.at(end));
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,19 +232,26 @@
 {
     QStringList words;
     for (const QString& line : fileText.split(QLatin1Char('\n'))) {
-        const QString word = line.trimmed();
+        QString word = line.trimmed();
         // Lines are trimmed, so indented "#" lines are comments too; blank lines are skipped.
-        if (!word.isEmpty() && !word.startsWith(QLatin1Char('#')))
-            words << word;
+        if (word.isEmpty() || word.startsWith(QLatin1Char('#')))
+            continue;
+        // The mark stays in the entry for containsSensitiveWord; "= hell" is the same as "=hell".
+        if (isWholeWordEntry(word))
+            word = kWholeWordMark + word.mid(1).trimmed();
+        words << word;
     }
     return words;
 }
 
 bool containsSensitiveWord(const QStringList& words, const QString& text)
 {
-    // An empty list never matches. Words match anywhere inside the text, not only as whole words.
+    // An empty list never matches. Unmarked words match anywhere inside the text, marked ones only
+    // as whole words.
     for (const QString& word : words) {
-        if (text.contains(word, Qt::CaseInsensitive))
+        const bool found = isWholeWordEntry(word) ? containsWholeWord(text, word.mid(1))
+                                                  : text.contains(word, Qt::CaseInsensitive);
+        if (found)
             return true;
     }
     return false;
